The test for a failed device id write promises that the next call stores the same id, but it would also pass if a fresh id were made after the failure. The tests should catch an id that changes between refused writes and the eventual stored one, since the id must stay stable for an installation.

When `failing` is set, `MemoryKey::write` increments `writes` and then throws before it reaches `value = id`, so the refused id is lost. After recovery, the failed-write test compares `storage->value` with the id that `currentId()` returns, and it checks that `writes` is 2. The only id that either of those looks at is the one from the second write. Nothing links it to the first one, although the comment on `currentId()` in the header says that the next call tries to store the same id again.

Suppose `DeviceIdentity` discarded its id after a failure. The first call would offer A and fail, and the second would offer B and succeed. Today `value` is B, the returned id is B and `writes` is 2, so the test passes. If the storage double records what it is offered, the list is A, B while the test expects B, B, and the comparison fails. With the documented behaviour the list is A, A, the returned id is A, and the check passes.

I put the record in `MemoryKey` as a list, `offered`, filled at the top of `write`, before the suspension and the throw. Setting `value` before throwing would also expose the id, but then the double would claim to hold something it refused, and a failed write must leave the key empty. A single last-offered field would be overwritten by the second write, so the test would have to copy it in between. `writes` stays as it is, because other tests count with it.

One failure followed by success is the shortest case, but the id could also be lost on a later refusal. I therefore want a separate test with three refused calls: each gives `std::nullopt`, all three offer one id, and that id is a version 4 UUID. Once the storage accepts writes, `currentId()` must return that same id and `value` must hold it. From the header's contract, the existing implementation should satisfy this already, so only the tests need to change.

@@ -17,6 +17,7 @@
     QCoro::Task<void> write(QString id) override
     {
         ++writes;
+        offered.append(id);
         if (suspendWrites)
             co_await QCoro::sleepFor(std::chrono::milliseconds(0)); // lets another caller in
         if (failing)
@@ -27,6 +28,7 @@
 
     std::optional<QString> value;
     int writes = 0;
+    QStringList offered; // the id of every write, refused ones included
     bool failing = false;
     bool suspendWrites = false;
 };
@@ -133,10 +135,28 @@
     storage->failing = false;
     const auto id = syncWait(identity.currentId());
     ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(storage->offered, QStringList(2, *id)); // the refused id, not a fresh one
     EXPECT_EQ(storage->value, id);
     EXPECT_EQ(storage->writes, 2);
     EXPECT_EQ(syncWait(identity.currentId()), id);
     EXPECT_EQ(storage->writes, 2);
+}
+
+TEST_F(DeviceIdentityTest, RepeatedFailedWritesKeepOfferingTheSameId)
+{
+    auto storage = std::make_shared<MemoryKey>();
+    storage->failing = true;
+    identity.install(storage);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(syncWait(identity.currentId()), std::nullopt) << call;
+    ASSERT_EQ(storage->offered.size(), 3);
+    const QString id = storage->offered.first();
+    EXPECT_TRUE(kUuidV4.match(id).hasMatch()) << id.toStdString();
+    EXPECT_EQ(storage->offered, QStringList(3, id));
+
+    storage->failing = false;
+    EXPECT_EQ(syncWait(identity.currentId()), id);
+    EXPECT_EQ(storage->value, id);
 }
 
 TEST_F(DeviceIdentityTest, WithoutStorageThereIsNoId)
